When a convolver's background threads cannot be set up or stopped, the caller gets only false or a quiet drop to normal scheduling. Nothing says whether the library refused, which level hung or in what state, or why real-time scheduling was denied. Please make these failures explain themselves on standard error, naming each late level and giving the system's reason for a denied real-time thread. A priority that the system rejects must count as denied, and a level that finishes just as the wait expires should count as done. Audio threads without a usable real-time priority below them should stay silent.

The failures in this code all collapse into one bit. `waitForLevels` returns false when the deadline passes, `startConvolverThreads` returns false both for a non-zero `result` and for a timeout, and `stopConvolverThreads` discards what `stop_process()` returns. `chooseConvolverScheduling` hides its failure further, because it returns `{SCHED_OTHER, 0}` whether there was nothing to try or the attempt was denied.

That matters because these outcomes call for different remedies. A missing privilege is fixed in the system's limits, a refused start points to a convolver in the wrong state, and a level that never leaves points to a stuck thread. The header also says that a convolver must not be freed after a failed wait, so the process probably keeps that memory for good. Somebody who investigates that later needs more than a false.

I want to keep the signatures, since the header does not change and `ConvolverStage.cpp` tests both functions as plain booleans. An error enum or an out parameter would therefore reach beyond this job. Throwing is worse: callers rely on a false return, and a stop may well run in a destructor. So the results keep their types, and the explanation goes to `stderr`, prefixed with `convolverThreadName` so that its source is clear.

The most useful message is the one for a timeout. The loop only knows that `all` is false, and its pass ends at the first level that is not done, so it cannot say how many are late. Once the deadline has passed, I ask every threaded level again and report each one for which `isDone` is still false. `waitForLevels` takes an `action` word, "start" or "stop", so that one template serves both callers.

This second pass has a small effect on the result. If the last late level finishes between the failed check and the second pass, every level is done and the function returns true, where the present lines return false. That is the right answer, because the condition that the caller waits for holds. It costs nothing in safety, since `isDone` is the same check that decides success in the normal path and has already been called repeatedly while polling.

For each late level I print its index, its state word and whether its thread handle is set. Suppose level 2 never begins running after a start. Today the caller gets false. With the new lines it still gets false, and `stderr` says that the thread of level 2 did not start, with its state as idle and its handle as set or clear. If level 3 is late too, it gets a line of its own.

I deliberately print what the fields say and draw no conclusion from them. A clear handle suggests that no thread was created, but POSIX leaves the handle's content undefined when `pthread_create` fails, so a set handle does not prove that a thread exists. The state may also change between the check and the report, so a level could in rare cases be described as running in a message about a late start. The line is still a fair snapshot, and taking a lock to avoid this is not possible with the library's threads.

`reportLateLevel` does not allocate. It picks among string literals and makes a single `fprintf` call, because it can run on the stop path, where an exception such as `std::bad_alloc` could escape from a destructor. A state word that matches neither known constant is described as neither idle nor running, and its number is printed beside that text, so nothing has to be assumed about other values.

The real-time probe has a defect besides its silence. `mayCreateRealtimeThread` ignores the results of `pthread_attr_init` and of the three setters, and looks only at `pthread_create`. If `pthread_attr_setschedparam` rejects the priority, the attributes do not carry it, and the thread that is then tried is not one at the requested priority. Its success or failure answers a different question. Returning the error number of the first failing call fixes this and also supplies the text for the message.

Take `chooseConvolverScheduling(101)` on Linux, where the highest SCHED_FIFO priority is 99. The priority becomes 100, and `pthread_attr_setschedparam` returns EINVAL. The present lines go on to `pthread_create` regardless, and if that happened to succeed they would return `{SCHED_FIFO, 100}`, which cannot work. The new lines stop at EINVAL, report it and return `{SCHED_OTHER, 0}`. The attributes are still destroyed on every path after a successful initialisation.

The common case is `chooseConvolverScheduling(60)` in a process without the privilege. The priority is 59, `pthread_create` returns EPERM, and both the present and the new lines return `{SCHED_OTHER, 0}`. The new lines also say that there is no real-time thread at priority 59, with "Operation not permitted" as the reason. I take the text from `std::generic_category()` rather than `std::strerror`, which need not be thread-safe. It builds a string, which is acceptable here because this function runs before any convolver thread exists for that scheduling.

Audio priorities 0 and 1 stay quiet. They give -1 and 0, both below the SCHED_FIFO minimum of 1 on Linux, so no probe is made and nothing has failed. I return early for them, which keeps the message for a probe that was really attempted. The existing expectations of SCHED_OTHER for both values still hold.

A refused stop needs some care. A non-zero result from `stop_process()` is harmless if every level has already left, and the function returns true in that case today, so I keep that result and print nothing. Only when the wait also fails is the refusal worth reporting, because it probably explains why the threads never left. A refused start, on the other hand, is always reported with the policy, the priority and the library's error number, since it always returns false.

A test should pin down that `chooseConvolverScheduling(0)` and `chooseConvolverScheduling(1)` write nothing to captured `stderr`, and that 101 gives SCHED_OTHER with a message naming priority 100. For 60 it can require that a message appears exactly when the policy is SCHED_OTHER, which holds with or without the privilege. Starting a convolver that is already running should return false and report the refusal, although I still have to check that the library refuses that call. The timeout report is hard to provoke without a stuck thread, so I would check that part by reading.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE__)
@@ -120,8 +122,30 @@
     return true;
 }
 
-// True once every threaded level of c satisfies isDone, polling until the time-out.
-template <typename LevelCheck> bool waitForLevels(Convproc& c, LevelCheck isDone)
+// Tells on the standard error stream which level did not perform the action ("start" or
+// "stop") in time, and what its fields say now: the caller only learns that some level
+// was late. Allocates nothing, so that it cannot throw while a convolver is torn down.
+void reportLateLevel(uint32_t index, Convlevel& level, const char* action)
+{
+    const uint32_t state = stateOf(level);
+    const char* stateName = "neither idle nor running";
+    if (state == exposed(IdleStateTag{}))
+        stateName = "idle";
+    else if (state == exposed(RunningStateTag{}))
+        stateName = "running";
+    const char* handle = threadOf(level) != 0 ? "set" : "clear";
+    std::fprintf(stderr,
+                 "%s: the thread of level %u did not %s within %lld s "
+                 "(state %u: %s, thread handle %s)\n",
+                 convolverThreadName, static_cast<unsigned>(index), action,
+                 static_cast<long long>(threadTimeout.count()), static_cast<unsigned>(state),
+                 stateName, handle);
+}
+
+// True once every threaded level of c satisfies isDone, polling until the time-out. The
+// levels that do not satisfy it by then are reported as late for the action.
+template <typename LevelCheck>
+bool waitForLevels(Convproc& c, const char* action, LevelCheck isDone)
 {
     const auto deadline = std::chrono::steady_clock::now() + threadTimeout;
     for (;;)
@@ -137,7 +161,19 @@
         if (all)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        {
+            // The pass above ended at the first late level: ask every level once more, so
+            // that each late one is reported and one that finished just now still counts.
+            all = true;
+            for (uint32_t k = firstThreaded; k < count; ++k)
+            {
+                if (isDone(*levels[k]))
+                    continue;
+                reportLateLevel(k, *levels[k], action);
+                all = false;
+            }
+            return all;
+        }
         std::this_thread::sleep_for(pollInterval);
     }
 }
@@ -169,30 +205,47 @@
     return nullptr;
 }
 
-// Whether this process may create a SCHED_FIFO thread at the priority: tries one.
-bool mayCreateRealtimeThread(int priority)
+// Why this process cannot create a SCHED_FIFO thread at the priority: tries one, and
+// returns the error number of the first call that fails, or 0 when the thread was created.
+// Every setter counts: a thread tried without the requested priority would prove nothing.
+int realtimeThreadError(int priority)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+
     sched_param param{};
     param.sched_priority = priority;
-    pthread_attr_setschedparam(&attr, &param);
-    pthread_t probe;
-    const bool created = pthread_create(&probe, &attr, emptyThread, nullptr) == 0;
+    error = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0)
+        error = pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+    if (error == 0)
+        error = pthread_attr_setschedparam(&attr, &param);
+    if (error == 0)
+    {
+        pthread_t probe;
+        error = pthread_create(&probe, &attr, emptyThread, nullptr);
+        if (error == 0)
+            pthread_join(probe, nullptr);
+    }
     pthread_attr_destroy(&attr);
-    if (created)
-        pthread_join(probe, nullptr);
-    return created;
+    return error;
 }
 } // namespace
 
 ConvolverScheduling chooseConvolverScheduling(int audioRealtimePriority)
 {
     const int priority = audioRealtimePriority - 1;
-    if (priority >= sched_get_priority_min(SCHED_FIFO) && mayCreateRealtimeThread(priority))
+    // No real-time audio thread, or no real-time priority below it: nothing has failed.
+    if (priority < sched_get_priority_min(SCHED_FIFO))
+        return {SCHED_OTHER, 0};
+
+    const int error = realtimeThreadError(priority);
+    if (error == 0)
         return {SCHED_FIFO, priority};
+    std::fprintf(stderr, "%s: no real-time thread at priority %d (%s), using normal scheduling\n",
+                 convolverThreadName, priority, std::generic_category().message(error).c_str());
     return {SCHED_OTHER, 0};
 }
 
@@ -210,18 +263,30 @@
     if (named)
         pthread_setname_np(pthread_self(), callerName);
     if (result != 0)
+    {
+        std::fprintf(stderr,
+                     "%s: start_process() refused to start the threads "
+                     "(error %d, policy %d, priority %d)\n",
+                     convolverThreadName, result, scheduling.policy, scheduling.priority);
         return false;
+    }
 
     const uint32_t running = exposed(RunningStateTag{});
-    return waitForLevels(convolver, [running](Convlevel& level) { return stateOf(level) == running; });
+    return waitForLevels(convolver, "start",
+                         [running](Convlevel& level) { return stateOf(level) == running; });
 }
 
 bool stopConvolverThreads(Convproc& convolver)
 {
-    convolver.stop_process();
-    const bool left = waitForLevels(convolver, hasLeft);
+    // A refusal does no harm when every thread has left already; it is told only when it
+    // may be the reason why some have not.
+    const int result = convolver.stop_process();
+    const bool left = waitForLevels(convolver, "stop", hasLeft);
     if (left)
         convolver.check_stop(); // the library's own state becomes "stopped", so cleanup() does not wait
+    else if (result != 0)
+        std::fprintf(stderr, "%s: stop_process() refused to stop the threads (error %d)\n",
+                     convolverThreadName, result);
     return left;
 }
 
